With more than one decoding thread, the progress bar moves only when a finished entry is handed over. An archive with a few large entries therefore leaves the bar standing still for most of the work, although the same archive decoded on one thread moves it during each entry. The bar should follow the stored bytes that all threads have got through, including those of entries still being decoded or waiting their turn, and it should not run backwards. The order of the entries, their results and the thread on which callers' callbacks run must stay as they are.

The two paths of decodeEntries treat progress differently. With one thread, readAndDecode gets a lambda that calls progress.update(done + position), so the bar follows the codec inside each entry. With a pool, runNext calls readAndDecode without a progress argument, and the default is an empty function. The only update left is the one in handOver, which runs after an entry has been decoded and taken back.

That makes the common case the worse one. findDecodingFaults passes no thread count, so it gets the default of one thread per core, and it creates a bar precisely for large archives. With a handful of big entries, the user sees a bar that does not move for the whole decode of the first one. A bar that stands still looks like a hung program, which is what a progress bar is there to rule out.

Take two compressed entries with 40,000,000 and 10,000,000 stored bytes and two threads. Under the present lines, the bar hears nothing until the first entry is taken back. It then gets 40,000,000, followed by 50,000,000 when the second is handed over. If the worker decodes the first entry and the calling thread the second, the calling thread finishes early and sits in decoded_.wait, so nothing could report progress even if the worker's position were known.

The missing piece is a count that every decoding thread can add to and the calling thread can read. I use one std::atomic<uint64_t>, dealtWith, owned by decodeEntries and declared before the pool, so it outlives the workers that refer to it. In the example, with the worker at 12,000,000 and the calling thread at 3,000,000, the count is 15,000,000, and that is what the bar receives from the calling thread's own decode.

The tempting short fix is to hand the same progress lambda to the workers. That is wrong, because ProgressBar has plain members and writes to a stream without a lock, so it has to stay on one thread. Locking the bar would still leave done + position meaningless when several entries advance together. So workers only count, and the calling thread alone draws.

The calling thread has two states in takeOldest. While it decodes a waiting job itself, the codec's callback gives it a natural moment to report, so runNext takes an optional onProgress and takeOldest passes it on. The worker loop keeps calling runNext with the lock alone, so its onProgress is empty and its decodes only add to the count.

The other state is waiting for the oldest job. There I replace the plain wait with wait_for and a limit of 100 milliseconds, because ProgressBar redraws at most ten times a second and waking more often would gain nothing. In the example, once the second entry is finished and the worker has reached 24,000,000, a timeout reports 34,000,000. A notification still ends the wait at once, so a finished entry is not held back by the interval.

On a timeout I release the mutex before calling onProgress. Drawing writes to a terminal, which can block, and a worker needs that mutex to mark its job done or start another. Once the lock is back, the loop tests the done flag of the oldest job again. A notification that arrives while the lock is free is therefore not lost in effect: the flag is already set when the loop looks.

The counting belongs in readAndDecode, because both paths go through it and it knows when an entry is finished. Each call remembers in counted how much it has added for its entry and adds only the difference. The single-threaded path uses the same count instead of its own done variable. Its values stay the same for a codec that reports rising positions: the finished entries plus the position in the current one.

Positions do not always rise. The manager asks the plug-ins in load order until one succeeds, so a plug-in that gives up halfway may be followed by another that starts again near zero. If the first reports 600,000 and the second then reports 100,000, countTo ignores the lower value and adds nothing until the second passes 600,000. The calling thread reads one atomic that only grows, so the value it hands to the bar never falls.

Entries with a fault need care as well. A decode that fails at 300,000 of 1,000,000 stored bytes has to add the remaining 700,000, or the bar would end short of its total. readAndDecode therefore counts up to entry.storedSize after decodeEntry returns, whether or not there is a fault, and does the same before it returns the fault for memory that ran out. Positions beyond the stored size are capped, so an entry contributes exactly its size. An entry whose read throws is not completed in the count, but that exception ends the whole run anyway.

One visible consequence is that the bar now runs ahead of the entries handed over. In the example, handing over the first entry shows 50,000,000 when the second is already decoded, where it showed 40,000,000 before. I think that is the honest figure, since the total passed to progress.start is also the stored bytes to decode. It does mean the bar can be full while the last onDecoded calls are still running.

Relaxed ordering is enough for the count because no other data is published through it. An entry's results still travel under the mutex with its done flag, and that also guarantees its full size is in the count once it has been taken back. The extra cost is one atomic addition per codec report, which is probably negligible if codecs report per block; I have to check that Store does not report in very small steps. Reading an entry's stored bytes still reports nothing, as on one thread.

A test should decode several entries with two or more threads and check that the order and results match a single-threaded run, faulty entries included. For the bar, an enabled ProgressBar on a string stream and a first entry whose afterDecoding step blocks for longer than the interval, while a second entry finishes, should produce a draw before the first onDecoded call. Drawing depends on time, so the test should look for that draw and not for exact counts.

@@ -1,6 +1,8 @@
 #include "lumbra/entries/entry_decoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -50,14 +52,35 @@
 };
 
 // Memory that runs out for one entry's stored bytes is that entry's fault; the others go on.
+//
+// dealtWith counts the stored bytes of all entries together, whichever threads decode them: it
+// grows while this entry is decoded, and by exactly the entry's stored size once this returns.
+// onProgress, when given, is called on this thread with that count.
 DecodedEntry readAndDecode(archive::ByteSource& source, const ArchiveEntry& entry,
-                           archive::ByteBuffer buffer, const DecodeProgress& progress = {}) {
+                           archive::ByteBuffer buffer, std::atomic<uint64_t>& dealtWith,
+                           const DecodeProgress& onProgress = {}) {
+    uint64_t counted = 0;  // this entry's part of dealtWith
+    // A plug-in that gives up halfway leaves the entry to the next one, which starts over: the
+    // count then waits until the new position has caught up.
+    const auto countTo = [&](uint64_t position) {
+        const uint64_t reached = std::min<uint64_t>(position, entry.storedSize);
+        if (reached <= counted) return;
+        dealtWith.fetch_add(reached - counted, std::memory_order_relaxed);
+        counted = reached;
+    };
+
     try {
         archive::readStoredBytes(source, entry, buffer);
     } catch (const archive::EntryMemoryError& error) {
+        countTo(entry.storedSize);
         return {{}, error.what()};
     }
-    return decodeEntry(entry, std::move(buffer), progress);
+    DecodedEntry decoded = decodeEntry(entry, std::move(buffer), [&](uint64_t position) {
+        countTo(position);
+        if (onProgress) onProgress(dealtWith.load(std::memory_order_relaxed));
+    });
+    countTo(entry.storedSize);  // a decode that failed stopped short of it
+    return decoded;
 }
 
 unsigned threadsFor(unsigned wanted) {
@@ -73,8 +96,10 @@
 // decodes under way.
 class DecodingPool {
 public:
-    DecodingPool(unsigned threads, archive::ByteSource& source, const DecodedEntryStep& afterDecoding)
-        : source_(source), afterDecoding_(afterDecoding) {
+    // dealtWith: where every thread counts the stored bytes it has got through.
+    DecodingPool(unsigned threads, archive::ByteSource& source,
+                 const DecodedEntryStep& afterDecoding, std::atomic<uint64_t>& dealtWith)
+        : source_(source), afterDecoding_(afterDecoding), dealtWith_(dealtWith) {
         for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
         maxJobs_ = 2 * threads;
     }
@@ -110,15 +135,20 @@
     }
 
     // The oldest entry given, once it is decoded; throws what reading or decoding it threw.
-    std::pair<const ArchiveEntry*, DecodedEntry> takeOldest() {
+    // Until then onProgress is called now and then, on the caller's thread, with the stored
+    // bytes that all threads have dealt with.
+    std::pair<const ArchiveEntry*, DecodedEntry> takeOldest(const DecodeProgress& onProgress) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
             while (!jobs_.front()->done) {
-                if (waiting_.empty()) {
-                    decoded_.wait(lock);
-                } else {
-                    runNext(lock);
+                if (!waiting_.empty()) {
+                    runNext(lock, onProgress);
+                } else if (decoded_.wait_for(lock, kProgressInterval) == std::cv_status::timeout) {
+                    // Unlocked, so that a slow terminal does not hold up the workers.
+                    lock.unlock();
+                    onProgress(dealtWith_.load(std::memory_order_relaxed));
+                    lock.lock();
                 }
             }
             job = std::move(jobs_.front());
@@ -147,15 +177,17 @@
         }
     }
 
-    // Starts the oldest waiting job, runs it unlocked and marks it done.
-    void runNext(std::unique_lock<std::mutex>& lock) {
+    // Starts the oldest waiting job, runs it unlocked and marks it done. Only the caller's
+    // thread gives onProgress; the workers just count.
+    void runNext(std::unique_lock<std::mutex>& lock, const DecodeProgress& onProgress = {}) {
         Job* job = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
         DecodedEntry decoded;
         std::exception_ptr failure;
         try {
-            decoded = readAndDecode(source_, *job->entry, std::move(job->stored));
+            decoded = readAndDecode(source_, *job->entry, std::move(job->stored), dealtWith_,
+                                    onProgress);
             if (afterDecoding_) afterDecoding_(*job->entry, decoded);
         } catch (...) {
             failure = std::current_exception();  // the caller's thread throws it
@@ -169,7 +201,12 @@
     }
 
     archive::ByteSource& source_;
+    // How long the caller waits for the oldest job before it shows progress again; the bar
+    // redraws no more often than this.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+
     const DecodedEntryStep& afterDecoding_;
+    std::atomic<uint64_t>& dealtWith_;
     std::mutex mutex_;
     std::condition_variable wake_;     // a job waits, or the pool stops
     std::condition_variable decoded_;  // the oldest job is done
@@ -195,13 +232,15 @@
         total += entry.storedSize;
     }
     progress.start("decoding " + archive.name, total);
-    uint64_t done = 0;
+    // Stored bytes of all entries, those still being decoded or waiting decoded included. Any
+    // decoding thread adds to it; only this thread shows it.
+    std::atomic<uint64_t> dealtWith{0};
+    const DecodeProgress showProgress = [&](uint64_t position) { progress.update(position); };
 
     const unsigned poolThreads = static_cast<unsigned>(std::min<size_t>(threadsFor(threads), chosen.size()));
     SpareBuffers spares(2 * poolThreads + 1);
     const auto handOver = [&](const ArchiveEntry& entry, DecodedEntry& decoded) {
-        done += entry.storedSize;
-        progress.update(done);
+        showProgress(dealtWith.load(std::memory_order_relaxed));
         onDecoded(entry, decoded);
         spares.giveBack(std::move(decoded.bytes));
     };
@@ -209,17 +248,17 @@
     if (poolThreads <= 1) {
         for (const ArchiveEntry* entry : chosen) {
             DecodedEntry decoded =
-                readAndDecode(archive.source, *entry, spares.take(entry->storedSize),
-                              [&](uint64_t position) { progress.update(done + position); });
+                readAndDecode(archive.source, *entry, spares.take(entry->storedSize), dealtWith,
+                              showProgress);
             if (afterDecoding) afterDecoding(*entry, decoded);
             handOver(*entry, decoded);
         }
         return;
     }
 
-    DecodingPool pool(poolThreads, archive.source, afterDecoding);
+    DecodingPool pool(poolThreads, archive.source, afterDecoding, dealtWith);
     const auto handOverOldest = [&] {
-        auto [entry, decoded] = pool.takeOldest();
+        auto [entry, decoded] = pool.takeOldest(showProgress);
         handOver(*entry, decoded);
     };
     for (const ArchiveEntry* entry : chosen) {
